An entry in a wave string can pick its group only by template number, so a level author has to count through the template table to learn that two foxes and a monkey are number 8. Let the first part of an entry give the group's kinds in square brackets instead: "[112]|3" or "[1 1 2]|3" should mean the same as "8|3". The kinds must match a template in the same order. A bracketed group that is malformed, matches no template or lacks a delay should be refused with a message saying so. Entries that use numbers keep their results.

A wave entry starts with a template number, and that number is only a position in the list that TemplateStrings returns. The text "8|3" says nothing about what spawns. To read it, an author has to count to the eighth string, "1,1,2", and to write it they have to count the other way. A slip in counting still gives a valid entry for the wrong group, so no error line points it out. Letting the entry state the kinds directly removes the counting.

Today that is impossible, because the loop over the parts hands every part to ParseNumber and treats a failure as a bad entry. For "[112]|3" the first part is "[112]", which is not a decimal number, so problem is set from NotANumber and the entry goes to the errors. Since every bracketed first part is refused now, giving it a meaning does not change any entry that is accepted today.

The notation needs some care. The obvious choice is the template text itself, "1,1,2", but the wave is cut at commas before anything else happens, so those commas would break the group into three entries. I could make the comma search skip over brackets, but then one forgotten closing bracket could swallow the entries after it, and the file's promise that a bad entry costs only itself would be gone. I therefore keep the split as it is and write the kinds without commas, as "[112]" or, with blanks, "[1 1 2]".

The brackets are needed as well. A bare "112" is already a number, and "12" is already template 12, so digits alone cannot tell the two meanings apart. With the brackets, "[12]" clearly means the kinds 1 and 2, while "12" stays the template number.

For the lookup I turn the bracketed digits into the same form that TemplateStrings uses. ReadKinds skips blanks and puts a comma between digits, so "[112]" and "[1 1 2]" both become "1,1,2". TemplateWithKinds compares that text with each template string and returns the index plus 1, or 0 when nothing matches. I could compare rows of integers from TemplateKinds instead, but then I would need a second conversion to name the kinds in an error message. One string serves as both the search key and the message text.

This makes the template strings more than display text, so the comment in TemplateStrings has to say so. Each string must be unique and consist of digits joined by single commas. If somebody wrote "1, 1, 4" with blanks there, the bracketed form could not find it. The current strings all follow the rule, so the table itself does not change.

The result of the lookup goes into entry.values as a float, just like a parsed number. That way WaveEntry needs no new field, and TemplateNumber() returns 8 for "[112]|3" exactly as it does for "8|3". MonsterManager passes TemplateNumber() on to TemplateKinds, so it should need no change. The range test further down also sees an ordinary whole number from the table.

Only the first part is read this way, which the condition partStart == 0 expresses. In "8|[3]" the second part is a delay, and a list of kinds makes no sense there, so it still goes to ParseNumber and is refused as not a number. I trim the part once and use the result for all four calls. This also means that " [112] |3" works, in line with the blanks allowed around numbers.

Here is how the two versions treat "[112]|3". Under the present lines the values stay empty, and the result has one error and no entry. Under the new lines ReadKinds yields "1,1,2", TemplateWithKinds finds it at index 7 and returns 8, and the second part gives 3. The entry then holds the values 8 and 3, and there is no error. For "[211]|3" the present lines also give a not-a-number message, while the new ones say "no template has the kinds 2,1,1". I keep the order strict, because silently replacing the author's order with the template's would hide a difference from what they wrote.

The malformed cases need their own message. An author who copies the template text will write "[1,1,2]|0", and the split turns it into "[1", "1" and "2]|0". The first piece has no closing bracket, so it now reports that kinds must be digits between the brackets, without commas, which points at the actual mistake. The other two pieces are refused as before. "[]" and "[1x]" get the same message as the first piece. A lone "[" is safe too: its last character is not a closing bracket, so ReadKinds returns before it takes the inner substring. A long run of digits is cut by Shown when the message quotes the kinds, so it cannot fill the log.

One existing message would mislead in the new form. With "[112]" alone the entry has one value, and "needs a template number and a delay" would ask for something that the author has already supplied in another way. For a bracketed entry I say "needs a delay after the kinds" instead. An entry such as "8" keeps the old text, because it does not start with a bracket.

A test should pin that "[112]|3" and "[1 1 2]|3" both give template number 8 and delay 3, and that "[12]|0" is refused while "12|0" is accepted. A loop that wraps every template string in brackets with its commas taken out and expects its own number back would guard the uniqueness rule. I would also check the errors for "[211]|3", "[]|0", "[112]" and "8|[3]", and parse "[1,6|2" to show that the unclosed bracket costs only its own entry and that "6|2" still comes through.

@@ -3,6 +3,10 @@
  * templates that those entries refer to. Parsing splits at commas, then at bars, and checks each
  * number strictly, so one bad entry costs only itself. The templates are stored as text and
  * converted to number rows once, on first use.
+ *
+ * The first part of an entry may give the kinds of the group in square brackets instead of the
+ * template number: "[112]|3" and "[1 1 2]|3" both mean "8|3", since template 8 is "1,1,2". The
+ * kinds must match a template in the same order.
  */
 #include "combat/monsters/WaveString.h"
 
@@ -43,6 +47,32 @@
     auto [ptr, ec] = std::from_chars(text.data(), end, out, std::chars_format::general);
     // Requiring ptr at the end refuses leftovers: "1.5.2" stops after 1.5 and fails.
     return ec == std::errc() && ptr == end && std::isfinite(out);
+}
+
+// Whether a trimmed part gives the kinds of a group, as "[112]" does, and not a number.
+bool IsKindList(std::string_view part) {
+    return !part.empty() && part.front() == '[';
+}
+
+// Rewrites a kind list the way TemplateStrings() spells it: "[112]" and "[1 1 2]" give "1,1,2".
+// Fails without a closing bracket, without any kind, or on anything but digits and blanks.
+bool ReadKinds(std::string_view part, std::string& out) {
+    if (part.back() != ']') {
+        return false;
+    }
+    for (char c : part.substr(1, part.size() - 2)) {
+        if (c == ' ' || c == '\t') {
+            continue;
+        }
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        if (!out.empty()) {
+            out.push_back(',');
+        }
+        out.push_back(c);
+    }
+    return !out.empty();
 }
 
 // A bad entry as the message quotes it: long ones cut, so a garbage wave cannot flood
@@ -63,6 +93,32 @@
     return text;
 }
 
+// The number of the template spelled exactly like `kinds`, or 0 if there is none.
+int TemplateWithKinds(const std::string& kinds) {
+    const std::vector<std::string>& strings = TemplateStrings();
+    for (size_t i = 0; i < strings.size(); ++i) {
+        if (strings[i] == kinds) {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return 0;
+}
+
+// Turns a kind list into its template number. Returns the problem, or an empty string if the
+// number was found.
+std::string ResolveKindList(std::string_view part, float& number) {
+    std::string kinds;
+    if (!ReadKinds(part, kinds)) {
+        return "kinds must be digits between '[' and ']', without commas";
+    }
+    const int found = TemplateWithKinds(kinds);
+    if (found == 0) {
+        return "no template has the kinds " + Shown(kinds);
+    }
+    number = static_cast<float>(found);
+    return {};
+}
+
 // Each character other than a comma becomes a kind of its own, so kinds must be single digits:
 // "1,1,2" gives 1, 1, 2.
 std::vector<std::vector<int>> MakeTemplates() {
@@ -83,7 +139,8 @@
 
 const std::vector<std::string>& TemplateStrings() {
     // Must hold kTemplateCount strings, since TemplateKinds checks its index against that constant
-    // and not against this list.
+    // and not against this list. Kind lists in a wave are looked up by these texts, so each must be
+    // unique and made of digits joined by single commas, without blanks.
     static const std::vector<std::string> strings = {
         "1,1",     "1,1,1", "1,1,1,1", "1,1,1,1,1", "1,1,1,1,1,1", "2",     "2,2",     "1,1,2",
         "1,1,1,2", "2,2,2", "3",       "1,1,3",     "1,1,1,3",     "1,2,3", "1,1,2,3",
@@ -113,6 +170,8 @@
     // The bound is inclusive so that an empty wave, or the nothing after a trailing comma, is
     // still examined and reported as a bad entry.
     while (start <= wave.size()) {
+        // A comma splits even inside brackets, so an unclosed bracket cannot swallow the entries
+        // after it.
         size_t comma = wave.find(',', start);
         if (comma == std::string_view::npos) {
             comma = wave.size();
@@ -132,16 +191,22 @@
             if (bar == std::string_view::npos) {
                 bar = text.size();
             }
+            const std::string_view part = Trim(text.substr(partStart, bar - partStart));
             float number = 0;
-            if (!ParseNumber(text.substr(partStart, bar - partStart), number)) {
-                problem = NotANumber(Trim(text.substr(partStart, bar - partStart)));
-            } else {
+            // Only the first part picks the template, so only there may kinds stand for a number.
+            if (partStart == 0 && IsKindList(part)) {
+                problem = ResolveKindList(part, number);
+            } else if (!ParseNumber(part, number)) {
+                problem = NotANumber(part);
+            }
+            if (problem.empty()) {
                 entry.values.push_back(number);
             }
             partStart = bar + 1;
         }
         if (problem.empty() && entry.values.size() < 2) {
-            problem = "needs a template number and a delay";
+            problem = IsKindList(Trim(text)) ? "needs a delay after the kinds"
+                                             : "needs a template number and a delay";
         }
         // Tested before the fraction is cut off: 15.9 passes and becomes template 15, while 0.9
         // and 16 are refused.
